The frame and contact benchmarks always run with all 50 corpses on screen, so they give the worst case but not how much of it is due to the corpses. When a number moves, we can't tell whether the fixed part of the frame or the per-corpse part changed. Please let both measurements also run with no corpses, with 10 and with 25. Every result should also report how many corpses were on screen when the run ended, so the load can be trusted. frame_of_play and contact_pass must keep their names and their full load.

BusyStage takes no argument today. Its constructor walks all corpse_slots slots, gives each corpse a position in the sky and sets corpse_frozen to 1. Both frame_of_play and contact_pass begin with a plain `BusyStage stage;`, so each can only measure the stage with 50 corpses on it. That is the right worst case, but it is a single point. If frame_of_play gets slower, the result does not say whether the cost lies in the work every frame does or in the work that grows with the corpses.

A few lighter loads on the same stage answer that. With zero corpses the time is the fixed part, and the difference between that and the full load, divided by 50, is roughly what one corpse costs. Two points between, at 10 and 25, show whether the growth is a straight line. That matters most for contact_pass, because sweep_tile_contacts tests the corpse bodies as well as the player's five sensors against the tiles.

So the number of corpses becomes a constructor parameter of BusyStage. The stage, the scene start and the clean-up have nothing to do with the load, and a second fixture would only repeat them. I make the constructor explicit and without a default, so that each benchmark states the load it measures.

Inside the loop I keep the position formula as it is and only decide per slot whether it applies. Slot s stands at x 20 + 12 * s and y 60 + 3 * (s % 10) whenever it is used, so a lighter run holds a subset of the corpses of a heavier one in the same places. For a load of 10, slot 9 goes to (128, 87) exactly as it does now, while slot 10, which now goes to (140, 60), is parked instead. For a load of 50 no slot is parked, and slot 49 still lands at (608, 87), so the existing measurement keeps its layout.

For the unused slots I call park_sprite rather than simply ending the loop early. The stage reset probably leaves empty slots off screen already, but the benchmark's load should not hang on that. park_sprite is how the game itself hides a sprite: it moves it to (1000, 1000), and anything wholly off the 640 x 480 screen never collides. The body sensors are placed at fixed offsets from their corpses by place_sensors, so a parked corpse takes its body off screen with it.

This also settles what the zero case means. The game still has 50 slots to walk through, and the sweep probably still visits each parked body before dropping it. The lighter runs therefore measure the cost of corpses in play, not the cost of having slots. I think that is the useful question, since the number of slots is a constant of the game.

Google Benchmark already has arguments for this, so I use Arg and state.range(0) rather than a command-line option of our own, which would mean replacing BENCHMARK_MAIN. The simplest form would be to put the arguments on the two present benchmarks, but then frame_of_play would be reported as frame_of_play/50, and a comparison with saved results by name would no longer match. Instead the timed loops move into play_frames and sweep_contacts, which take the load. frame_of_play and contact_pass call them with corpse_slots, and frame_by_corpses and contacts_by_corpses call them with the argument. The new names do not contain the old ones, so a filter on frame_of_play still selects one benchmark. I leave 50 out of the argument lists because the old names already cover it.

A requested load is not necessarily the load that was run. The frame loop plays real frames through update_scene, and a death in the middle of a run would leave another corpse behind. Whether the player stands clear of the hazards at the start still has to be checked. I therefore add an on_screen counter that is read after the loop, from the corpse bodies themselves, with sprite_quad and quad_off_screen. game.corpse_count would serve in play_frames, but it belongs to the frame update, and the contact loop runs only the sweep, so there it would probably be stale.

The counter is computed once, outside the timed loop, so it adds nothing to the measured time. It is also read while the stage object is still alive, before its destructor releases the scene. The visible changes are an extra on_screen value on the two existing results and six further results, three for the frame and three for the contacts. A complete run takes longer accordingly.

There is no pass or fail to assert in a benchmark, but the output gives a direct check. The counter should read 0, 10 and 25 for the lighter runs and 50 for the two existing ones. Any other value means that corpses appeared or left the screen during the run, and that the timing should not be read as belonging to that load. The comment at the top also has to mention the lighter runs, since it describes only the heaviest frame.

@@ -1,6 +1,7 @@
 // The cost of a frame of play at its heaviest: a stage half full of blocks
 // and hazards, all 50 corpses on screen, every sensor swept against the 300
-// tiles. Runs headless in a temporary data folder.
+// tiles. Then the same stage with fewer corpses, to tell the cost of the
+// corpses from the rest. Runs headless in a temporary data folder.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -40,8 +41,10 @@
     std::fclose(f);
 }
 
+// The busy stage in play, with corpses in its first `corpses` slots (0 to
+// corpse_slots) and the other slots empty.
 struct BusyStage {
-    BusyStage() {
+    explicit BusyStage(int corpses) {
         char pattern[] = "/tmp/quennary-bench-XXXXXX";
         root = mkdtemp(pattern);
         previous = std::filesystem::current_path();
@@ -52,8 +55,13 @@
         setup_input(game.input, 0, 0);
         game_scene_init();
         game_scene_start_at_stage(1, nullptr);
-        // Fifty corpses frozen across the sky, so they stay on screen.
+        // The corpses are frozen across the sky, so they stay on screen.
+        // A slot has the same place at every load; unused ones are parked.
         for (int s = 0; s < corpse_slots; ++s) {
+            if (s >= corpses) {
+                park_sprite(game.corpse[s]);
+                continue;
+            }
             sprite_set_position(game.corpse[s], 20.0f + 12.0f * s, 60.0f + 3.0f * (s % 10));
             game.corpse_frozen[s] = 1;
         }
@@ -70,25 +78,58 @@
     std::filesystem::path previous;
 };
 
-void frame_of_play(benchmark::State& state) {
-    BusyStage stage;
+// The corpses whose bodies are on screen now. Reported with every result,
+// as the load the run ended with.
+int corpses_on_screen() {
+    int count = 0;
+    for (const Sprite& body : game.corpse_body)
+        if (!quad_off_screen(sprite_quad(body))) ++count;
+    return count;
+}
+
+// Whole frames, update and draw, with this many corpses.
+void play_frames(benchmark::State& state, int corpses) {
+    BusyStage stage(corpses);
     for (auto _ : state) {
         update_scene();
         headless_clear_draws();
         draw_scene();
     }
     benchmark::DoNotOptimize(game.corpse_count);
+    state.counters["on_screen"] = corpses_on_screen();
+}
+
+void frame_of_play(benchmark::State& state) {
+    play_frames(state, corpse_slots);
 }
 BENCHMARK(frame_of_play)->Unit(benchmark::kMicrosecond);
 
-void contact_pass(benchmark::State& state) {
-    BusyStage stage;
+// The lighter loads; frame_of_play is the full one.
+void frame_by_corpses(benchmark::State& state) {
+    play_frames(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(frame_by_corpses)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
+
+// The tile sweep alone, with this many corpses.
+void sweep_contacts(benchmark::State& state, int corpses) {
+    BusyStage stage(corpses);
     for (auto _ : state) {
         game.contact_lock = 0;
         sweep_tile_contacts();
     }
+    state.counters["on_screen"] = corpses_on_screen();
+}
+
+void contact_pass(benchmark::State& state) {
+    sweep_contacts(state, corpse_slots);
 }
 BENCHMARK(contact_pass)->Unit(benchmark::kMicrosecond);
+
+// The lighter loads; contact_pass is the full one.
+void contacts_by_corpses(benchmark::State& state) {
+    sweep_contacts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(contacts_by_corpses)->Arg(0)->Arg(10)->Arg(25)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
